The right triangle window's file tests save a triangle and reopen it for one input case only, "Angle B and side c". Swapped or lost values in another case would go unnoticed. I want the same round trip checked for the other four cases these tests already use. Saving over an opened file that holds several groups and cancelling Save As also need tests. Where the existing file tests look at only one input box, or stop at the caption with the path, they should check further. The repeated open, save and caption steps should be written once. No present check may be weakened.

The file commands are the part of this window where a mistake costs the user data, so I start from what the tests establish about them. SaveAsAndOpenRoundTrip solves "Angle B and side c" with 10 and 30, saves, checks the bytes, then reopens the file in a fresh window. It is thorough, but for a single case. Nothing in it would notice if another case were saved under the wrong name, or with its two values exchanged.

That gap matters because the cases differ in what the two boxes mean. In "Angle B and side c" the first box is a length and the second an angle, while in "Side b and side a" both are lengths. A fault that exchanges those two lengths still gives a solvable triangle, so no message would warn anyone. A test has to compare the case, both boxes and a computed value to catch it.

I therefore add a table of five cases, which are the ones these tests already use elsewhere. I do not claim that they are the whole list in Combo1, and I would not guess at other entries. Each row holds a file name, the case, two inputs, and one result box with its expected text. The inputs are chosen so that the result is a whole number that can be checked by hand.

Take the row "Side c and side a" with 5 and 4. The missing side is the square root of 25 minus 16, so Text7 should read " 3", with the leading space that result boxes show. The saved file should be "Side c and side a\r\n5\r\n4\r\n". Under the present round trip this pair is never saved at all. Under the new test it is solved, saved, compared byte for byte and opened again.

The row "Angle A and side b" with 5 and 45 gives side a equal to side b, because the tangent of 45 degrees is 1, so Text8 should be " 5". The tangent computed in floating point may fall slightly short of 1. The existing check that 10 times the sine of 30 degrees shows as " 5" faces the same kind of rounding, so I expect the display to absorb it here too.

I run the table in two passes instead of closing the window after every row. The first pass solves and saves all five rows in one window. Then the window is closed, a fresh one is opened, and the second pass opens the five files one after another. This costs one reload only, and it also makes every file after the first replace a different case that is already solved. Leftovers from the previous file would therefore show up in the input check.

The next gap is saving over a file that was just opened. Opening uses the last group of a file with several groups, and accepts bare LF endings. If over.rgt holds a "Side c and side b" group followed by "Side b and side a\n6\n8\n", then opening it and saving to the same path should leave exactly "Side b and side a\r\n6\r\n8\r\n". The old first group must not survive, and the endings must all be CRLF. The new test compares the whole file, so leftover bytes from the longer contents would fail it.

Cancelling needs its own test as well. A cancelled Open is already shown to be silent, but a cancelled Save As is not covered. The new test compares the file names in the current directory before and after the command, rather than asking whether one particular file exists, because a cancelled save has no name to look for. It also checks that the dialog was really asked once, since otherwise a command that did nothing at all would pass. The inputs, the shown result and the next caption must be unaffected.

These additions would repeat steps that are already written out many times: queue a path, trigger the menu item, compare the combo box and two edit boxes, compare a long caption. Before adding more, I write each of those steps once as a small function near Path and WriteBytes. They take the window as their first argument, as Trigger and Click do. I prefer this to a derived fixture, because a new fixture class would need a new suite name and would rename existing tests.

The caption texts stay literal in the shared helpers. I could build them from Program().appTitle, but then a wrong application title would change the expected and the actual value together, and the check would be weaker. Keeping "Corvalen 3.0.5- " as text means the captions are still compared with what the user should read.

Sharing the steps also lets me tighten existing tests at little cost. After the empty file is opened, the present test reads only Text1 and finds 6. With the shared input check it also confirms "Side b and side a" and the 8 in Text2, which is what an empty file changing no input really means. The same test now also confirms that the path leaves the caption at the next calculation. The comment that speaks of the check on Text1 has to change with it.

Three other places gain something. The "keep.rgt" test now checks the chosen case along with 12 and 4. After all the refused files and the cancelled Open, one more calculation must still show the plain title, because a refused path was never opened and has no claim on the caption. In the test with Text=0, the present check is only that t.rgt exists, and comparing its contents with "Side c and side b\r\n5\r\n3\r\n" is strictly stronger.

One drawback of shared checks is that a failure is reported at the helper's line. Inside the loops the rows already carry, or now get, a SCOPED_TRACE with the file name. In the first round trip I add a trace once the fresh window is open, so that a caption failure there can be told from one in the saving half. Apart from the test that opens the empty file, the other tests call each check once, so the test name is enough.

What remains is to make sure that no existing check is lost in the rewriting. The round trip still compares the filter, the bytes, the plain caption directly after the save, the path once, and " 5" in Text7. The refused files still need exactly one message each, naming the path. Comparing Text2 with an empty string for "cut.rgt" asks the same as isEmpty did. The program itself needs no change, because the new expectations follow from behaviour that these tests and the window's own contract already describe.

@@ -28,43 +28,104 @@
   f.write(bytes);
 }
 
+// The window's own caption, and the caption that shows the path of a file in the current directory.
+QString PlainCaption() { return QStringLiteral("Corvalen 3.0.5- Solutions To Right Triangles"); }
+QString FileCaption(const char* name) { return QStringLiteral("Corvalen 3.0.5- ") + Path(name); }
+
+// Opens the named file through the menu. The fake dialog hands out queued answers in order, and
+// queuing the path before the trigger makes Open receive it rather than a cancel.
+void OpenByMenu(Form1* form, const char* name) {
+  Dialogs().openAnswers << Path(name);
+  Trigger(form, "OPenFile");
+}
+
+// Saves into the named file through the menu, with the path queued in the same way.
+void SaveByMenu(Form1* form, const char* name) {
+  Dialogs().saveAnswers << Path(name);
+  Trigger(form, "SaveFileAs");
+}
+
+// Checks the chosen case and the texts of both input boxes.
+void ExpectInputs(Form1* form, const char* caseText, const char* first, const char* second) {
+  EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QString::fromLatin1(caseText));
+  EXPECT_EQ(Box(form, "Text1")->text(), QString::fromLatin1(first));
+  EXPECT_EQ(Box(form, "Text2")->text(), QString::fromLatin1(second));
+}
+
+// Checks that the caption shows the file's path now, and the plain title after one more
+// calculation.
+void ExpectFileCaptionOnce(Form1* form, const char* name) {
+  EXPECT_EQ(form->windowTitle(), FileCaption(name));
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), PlainCaption());
+}
+
 // Saving writes the chosen case and the two inputs as three CRLF-terminated lines. Opening that
 // file in a new window restores them and calculates.
 TEST_F(Form1Test, SaveAsAndOpenRoundTrip) {
   Open();
   Solve("Angle B and side c", "10", "30");
-  // The fake dialog hands out queued answers in order. Queuing the path before the trigger makes
-  // Save As receive it rather than a cancel.
-  Dialogs().saveAnswers << Path("tri.rgt");
-  Trigger(form, "SaveFileAs");
+  SaveByMenu(form, "tri.rgt");
   EXPECT_EQ(Dialogs().filtersSeen.last(), QStringLiteral("Right Triangle Files(*.rgt)|*.rgt"));
   QFile f(Path("tri.rgt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("Angle B and side c\r\n10\r\n30\r\n"));
   // Save As does not calculate; the next calculation shows the path once.
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- Solutions To Right Triangles"));
-  // The saved path reaches the caption only on the first calculation after the save. The next
-  // calculation brings back the plain title.
-  Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- ") + Path("tri.rgt"));
-  Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- Solutions To Right Triangles"));
+  EXPECT_EQ(form->windowTitle(), PlainCaption());
+  Click(form, "Command1");
+  ExpectFileCaptionOnce(form, "tri.rgt");
 
   // Open in a fresh window restores the inputs and calculates at once.
   form->close();
   Settle();
   Open();
-  Dialogs().openAnswers << Path("tri.rgt");
-  Trigger(form, "OPenFile");
-  EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Angle B and side c"));
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("10"));
-  EXPECT_EQ(BoxText("Text2"), QStringLiteral("30"));
+  SCOPED_TRACE("in the fresh window");
+  OpenByMenu(form, "tri.rgt");
+  ExpectInputs(form, "Angle B and side c", "10", "30");
   // Result boxes show a leading space before the value. For hypotenuse 10 and angle 30, the
   // expected 5 follows from 10 × sin 30°.
   EXPECT_EQ(BoxText("Text7"), QStringLiteral(" 5"));
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- ") + Path("tri.rgt"));
-  Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- Solutions To Right Triangles"));
+  ExpectFileCaptionOnce(form, "tri.rgt");
+}
+
+// Five cases, each saved from one window and opened in a fresh one. The files are opened one after
+// another, so each replaces the case and the values of the file before it.
+TEST_F(Form1Test, EachSavedCaseComesBackWithItsInputsAndResult) {
+  // `box` is a result box that shows a side computed from the two inputs, and `value` its text.
+  struct Row {
+    const char* name;
+    const char* caseText;
+    const char* first;
+    const char* second;
+    const char* box;
+    const char* value;
+  } rows[] = {
+      {"angle-b-c.rgt", "Angle B and side c", "10", "30", "Text7", " 5"},
+      {"angle-a-b.rgt", "Angle A and side b", "5", "45", "Text8", " 5"},
+      {"side-c-b.rgt", "Side c and side b", "5", "3", "Text8", " 4"},
+      {"side-c-a.rgt", "Side c and side a", "5", "4", "Text7", " 3"},
+      {"side-b-a.rgt", "Side b and side a", "6", "8", "Text6", " 10"},
+  };
+  Open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Solve(r.caseText, r.first, r.second);
+    EXPECT_EQ(BoxText(r.box), QString::fromLatin1(r.value));
+    SaveByMenu(form, r.name);
+    EXPECT_EQ(Bytes(Path(r.name).toStdString()),
+              std::string(r.caseText) + "\r\n" + r.first + "\r\n" + r.second + "\r\n");
+  }
+  form->close();
+  Settle();
+  Open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OpenByMenu(form, r.name);
+    ExpectInputs(form, r.caseText, r.first, r.second);
+    EXPECT_EQ(BoxText(r.box), QString::fromLatin1(r.value));
+    EXPECT_EQ(form->windowTitle(), FileCaption(r.name));
+  }
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
 }
 
 // A file may hold several three-line groups, with CRLF or bare LF endings, and only the last group
@@ -73,20 +134,32 @@
 TEST_F(Form1Test, OpenTakesTheLastGroupAndAnEmptyFileRecalculates) {
   Open();
   WriteBytes(Path("six.rgt"), "Side c and side b\r\n5\r\n3\r\nSide b and side a\n6\n8\n");
-  Dialogs().openAnswers << Path("six.rgt");
-  Trigger(form, "OPenFile");
-  EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Side b and side a"));
+  OpenByMenu(form, "six.rgt");
+  ExpectInputs(form, "Side b and side a", "6", "8");
   // Sides 6 and 8 give a third side of 10, the square root of 36 + 64.
   EXPECT_EQ(BoxText("Text6"), QStringLiteral(" 10"));
 
   // The empty file is opened after the six-line one, so 6 and 8 are still in the boxes when it is
-  // read, and the check on Text1 shows they were kept.
+  // read, and the check on the inputs shows that they and the case were kept.
   WriteBytes(Path("empty.rgt"), "");
-  Dialogs().openAnswers << Path("empty.rgt");
-  Trigger(form, "OPenFile");
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("6"));
+  OpenByMenu(form, "empty.rgt");
+  ExpectInputs(form, "Side b and side a", "6", "8");
   EXPECT_TRUE(form->ResultsShown());
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- ") + Path("empty.rgt"));
+  ExpectFileCaptionOnce(form, "empty.rgt");
+}
+
+// Saving over a file of two groups leaves only the group in use, with CRLF endings whatever the
+// opened file had.
+TEST_F(Form1Test, SavingOverAnOpenedFileLeavesOnlyTheGroupInUse) {
+  Open();
+  WriteBytes(Path("over.rgt"), "Side c and side b\r\n5\r\n3\r\nSide b and side a\n6\n8\n");
+  OpenByMenu(form, "over.rgt");
+  SaveByMenu(form, "over.rgt");
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(Bytes(Path("over.rgt").toStdString()), "Side b and side a\r\n6\r\n8\r\n");
+  // The save makes the path due once more, after the opening has already shown it.
+  Click(form, "Command1");
+  ExpectFileCaptionOnce(form, "over.rgt");
 }
 
 // A blank line stops the reading: the case and the first value are taken, and the second box is
@@ -94,11 +167,8 @@
 TEST_F(Form1Test, AnEmptyLineInsideAGroupEndsTheReading) {
   Open();
   WriteBytes(Path("cut.rgt"), "Angle A and side b\r\n5\r\n\r\n9\r\n");
-  Dialogs().openAnswers << Path("cut.rgt");
-  Trigger(form, "OPenFile");
-  EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Angle A and side b"));
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("5"));
-  EXPECT_TRUE(BoxText("Text2").isEmpty());
+  OpenByMenu(form, "cut.rgt");
+  ExpectInputs(form, "Angle A and side b", "5", "");
   // Because of the empty box, the calculation asks for the missing value instead of showing
   // results.
   EXPECT_EQ(Messages().LastText(), QStringLiteral("What is Angle A"));
@@ -110,11 +180,9 @@
   Open();
   Solve("Side c and side a", "5", "4");
   WriteBytes(Path("keep.rgt"), "Side c and side a\r\n12\r\n\r\n");
-  Dialogs().openAnswers << Path("keep.rgt");
-  Trigger(form, "OPenFile");
+  OpenByMenu(form, "keep.rgt");
   EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("12"));
-  EXPECT_EQ(BoxText("Text2"), QStringLiteral("4"));
+  ExpectInputs(form, "Side c and side a", "12", "4");
   EXPECT_TRUE(form->ResultsShown());
   EXPECT_EQ(BoxText("Text8"), QStringLiteral(" 4"));
 }
@@ -147,15 +215,12 @@
     if (QByteArray(r.name) != "missing.rgt") WriteBytes(Path(r.name), r.bytes);
     // Clearing before each row makes the message count below belong to that row alone.
     Messages().Clear();
-    Dialogs().openAnswers << Path(r.name);
-    Trigger(form, "OPenFile");
+    OpenByMenu(form, r.name);
     // Exactly one message is required. A failure here ends the whole test, so later rows never run
     // against a window already changed.
     ASSERT_EQ(Messages().shown.size(), 1);
     EXPECT_TRUE(Messages().LastText().contains(Path(r.name))) << Messages().LastText().toStdString();
-    EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Angle B and side c"));
-    EXPECT_EQ(BoxText("Text1"), QStringLiteral("10"));
-    EXPECT_EQ(BoxText("Text2"), QStringLiteral("30"));
+    ExpectInputs(form, "Angle B and side c", "10", "30");
     EXPECT_TRUE(form->ResultsShown());
     EXPECT_EQ(form->windowTitle(), title);
   }
@@ -164,6 +229,25 @@
   // Nothing is queued for the open dialog, and the fake answers that as a cancel.
   Trigger(form, "OPenFile");
   EXPECT_TRUE(Messages().shown.isEmpty());
+  // No refused path is waiting for the caption of the next calculation.
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), PlainCaption());
+}
+
+// A cancelled Save As writes no file, says nothing and leaves the window and its caption alone.
+TEST_F(Form1Test, ACancelledSaveWritesNothingAndSaysNothing) {
+  Open();
+  Solve("Side c and side b", "5", "3");
+  const QStringList before = QDir::current().entryList(QDir::Files);
+  // Nothing is queued for the save dialog, so it is asked once and answers with a cancel.
+  Trigger(form, "SaveFileAs");
+  EXPECT_EQ(Dialogs().filtersSeen.size(), 1);
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+  ExpectInputs(form, "Side c and side b", "5", "3");
+  EXPECT_TRUE(form->ResultsShown());
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), PlainCaption());
 }
 
 // With no shown result, Save As warns with an exclamation icon, and both print commands say there
@@ -187,10 +271,9 @@
   // With Text On unchecked the value boxes stay empty, but results are shown.
   Solve("Side c and side b", "5", "3");
   Messages().Clear();
-  Dialogs().saveAnswers << Path("t.rgt");
-  Trigger(form, "SaveFileAs");
+  SaveByMenu(form, "t.rgt");
   EXPECT_TRUE(Messages().shown.isEmpty());
-  EXPECT_TRUE(QFile::exists(Path("t.rgt")));
+  EXPECT_EQ(Bytes(Path("t.rgt").toStdString()), "Side c and side b\r\n5\r\n3\r\n");
 }
 
 // Saving into folders that do not exist draws one message that the file could not be written. The
@@ -198,12 +281,11 @@
 TEST_F(Form1Test, AFailedSaveIsReported) {
   Open();
   Solve("Side c and side b", "5", "3");
-  Dialogs().saveAnswers << Path("no/such/folder/t.rgt");
-  Trigger(form, "SaveFileAs");
+  SaveByMenu(form, "no/such/folder/t.rgt");
   ASSERT_EQ(Messages().shown.size(), 1);
   EXPECT_TRUE(Messages().LastText().contains(QStringLiteral("could not be written")));
   Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- Solutions To Right Triangles"));
+  EXPECT_EQ(form->windowTitle(), PlainCaption());
 }
 
 // A user who may write the folder puts a file at the lock file's name while
@@ -230,8 +312,7 @@
     const LockTakenAt lockTaken("kept", file);
     const ActingAs nobody(kNobody);
     ASSERT_TRUE(nobody.Acting());
-    Dialogs().saveAnswers << Path("t.rgt");
-    Trigger(form, "SaveFileAs");
+    SaveByMenu(form, "t.rgt");
     EXPECT_TRUE(lockTaken.Taken());
   }
   ASSERT_EQ(Messages().shown.size(), 1);
@@ -242,7 +323,7 @@
   EXPECT_EQ(Bytes(file), "Side c and side b\r\n5\r\n3\r\n");
   // As after an ordinary save, the next calculation puts the path in the caption.
   Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvalen 3.0.5- ") + Path("t.rgt"));
+  ExpectFileCaptionOnce(form, "t.rgt");
 }
 
 // Inches to millimetres multiplies each length input by 25.4 and writes it with fifteen decimals,
